render_icon can only draw icons for screens at normal density. Icon themes keep high-density pictures in folders such as 48x48@2, where a 96-pixel picture stands in for a 48-pixel icon. Today a 96-pixel picture always lands in 96x96, and an argument like 48@2 is rejected with the usage text.

Please accept SIZE@SCALE beside the plain sizes, with a whole SCALE of 2 or more, and write the picture to the matching folder. The picture itself must stay within 1024 pixels, and other arguments should still exit with 2. Plain sizes must keep their results.

The tool treats each SIZE as one number that does two jobs. It is the width and height of the `QImage`, and it is also the number that names the folder through `"%1/%2x%2/apps"`. For a normal icon the two are equal, so nothing is lost. For a high-density icon they differ: the folder carries the nominal size and the scale, while the picture has nominal times scale pixels. The present loop over `sizes` has no way to express that.

Take the argument `48@2`. At present `toInt` fails on the whole string, `ok` is false, and the tool returns `Usage()`, which is 2, without drawing anything. Passing `96` instead gives the right number of pixels, but the file goes to `96x96/apps`, where it counts as a 96-pixel icon. With the change, `48@2` parses to a nominal size of 48 and a scale of 2, the image is 96 by 96 pixels, and the file goes to `48x48@2/apps`. The argument `128` parses to 128 with the default scale of 1, so it still gives a 128-pixel image in `128x128/apps`.

I want the scale attached to each size rather than a global option that applies to the whole run. A build will probably want plain and scaled pictures of the same icon together, and a per-argument suffix lets one call produce `48` and `48@2` side by side. It also leaves the positions of SVG, OUTDIR and NAME alone, so an existing command line keeps its meaning. The `@` spelling is the one the folder names use, so the argument reads like its result.

Parsing two numbers with their limits is too much for the body of the argument loop, so it moves into a helper in the anonymous namespace that fills a small struct. The helper cuts the text at the first `@`. Without one, `indexOf` returns -1 and `left` hands back the entire string, so a plain size goes through the same `toInt` call and the same range of 1 to 1024 as it does now. The caller keeps its single response to a bad argument, which is `return Usage()`.

The limit of 1024 has to apply to the picture and not just to the nominal size, because the picture is what takes memory. I compare the scale with `kMaxSize / icon->nominal` instead of multiplying first, so a huge scale cannot overflow an `int`. For `512@2` the quotient is 2, so the argument is accepted and gives exactly 1024 pixels. For `513@2` the integer quotient is 1, so it is refused.

A scale of 1 deserves a decision. Writing `48@1` to a folder called `48x48@1` would create a name that a theme probably does not list, and quietly treating it as `48` would give two spellings for one file. I refuse it, so a scale starts at 2. Malformed forms fail without special handling: `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale, none of which `toInt` accepts.

In the drawing loop I keep `size` as the number of pixels, so the image dimensions and the "draws nothing at %d pixels" message stay correct for scaled icons as they stand. Only the folder needs the nominal size. I append the scale suffix and `/apps` after the existing `arg` calls instead of adding a third placeholder to the same template. A further `arg` call on that string could replace a `%3` that happens to be part of OUTDIR, which today's two calls leave alone. The usage text and the header comment must describe the new form too.

A test should run `48`, `48@2` and `512@2` in one call and check both the folder names and the pixel dimensions of the PNG files. It should also pin exit code 2 for `48@1`, `48@`, `48@x` and `513@2`. Whether the installed theme index lists the scaled folders still has to be checked for each size the build chooses.

@@ -1,9 +1,12 @@
 // render_icon: draws the application's SVG icon as square PNG files for the
 // hicolor icon theme, at build time.
 //
-//   render_icon SVG OUTDIR NAME SIZE...
+//   render_icon SVG OUTDIR NAME SIZE[@SCALE]...
 //
 // writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (1 to 1024 pixels).
+// SIZE@SCALE (SCALE 2 or more) is the same icon for high-density screens: the
+// picture has SIZE times SCALE pixels a side, again at most 1024, and goes to
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png.
 // Exits 1 when the SVG does not load, a picture comes out fully transparent
 // or a file cannot be written, so that a broken icon stops the build instead
 // of being installed; exits 2 on bad arguments.
@@ -17,9 +20,29 @@
 
 namespace {
 
+constexpr int kMaxSize = 1024;  // pixels a side of the largest picture
+
+struct IconSize {
+    int nominal = 0;  // the size that names the folder
+    int scale = 1;    // picture pixels per nominal pixel
+
+    int Pixels() const { return nominal * scale; }
+};
+
 int Usage() {
-    std::fputs("usage: render_icon SVG OUTDIR NAME SIZE...\n", stderr);
+    std::fputs("usage: render_icon SVG OUTDIR NAME SIZE[@SCALE]...\n", stderr);
     return 2;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; false when the text is neither or too large.
+bool ParseIconSize(const QString& text, IconSize* icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon->nominal = text.left(at).toInt(&ok);  // the whole text without an '@'
+    if (!ok || icon->nominal < 1 || icon->nominal > kMaxSize) return false;
+    if (at < 0) return true;
+    icon->scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon->scale >= 2 && icon->scale <= kMaxSize / icon->nominal;
 }
 
 bool HasVisiblePixel(const QImage& image) {
@@ -39,12 +62,11 @@
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
 
-    std::vector<int> sizes;
+    std::vector<IconSize> icons;
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 1024) return Usage();
-        sizes.push_back(size);
+        IconSize icon;
+        if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), &icon)) return Usage();
+        icons.push_back(icon);
     }
 
     QSvgRenderer renderer(svgPath);
@@ -55,7 +77,8 @@
     // A non-square drawing stays centred and undistorted.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    for (const int size : sizes) {
+    for (const IconSize& icon : icons) {
+        const int size = icon.Pixels();
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -67,7 +90,9 @@
             std::fprintf(stderr, "render_icon: %s draws nothing at %d pixels\n", argv[1], size);
             return 1;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(icon.nominal);
+        if (icon.scale > 1) folder += QStringLiteral("@%1").arg(icon.scale);
+        folder += QStringLiteral("/apps");
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
